In MandatoryTagsFollowTheFileKind, each expected "tag does not exist" report is pieced together around a shared fragment that starts in the middle of a quoted tag name, and locking the dynamic table is spelled out anew for each of the three files. Make the test state plainly which mandatory tags each file kind lacks, with the same checks, so the rule under test is easy to read and extend.

The test finalises the dynamic table of three objects: an executable, a shared object with the same body, and a shared object that has only a GNU hash table. For each one it repeats the call to progress_to_state(OF_STATE_LOCKED), the check that the result is 0, and a look at the recorded reports. The expected reports come from a string named tail, which begins with the closing quote of the tag name and stops before the file kind. The reader has to join three pieces to see one message, and the rule about tags and file kinds gets lost among escaped quotes.

Two small helpers in the anonymous namespace fit the two repeated ideas. missing_tag_report takes the tag name and the file kind and holds the whole message in one expression, so its quotes are balanced in one place. finalise_reports takes the elf_object, locks its table, checks for 0 and returns what taken() gives. I could turn only tail into a function, but the lock-and-check pair would still appear three times. A table of cases with a loop would be heavier than three objects deserve, and the executable has an extra check on the section bytes that does not belong in a loop.

The message text must come out identical. For "DT_HASH" and "shared object", the present code joins 3: a "DT_HASH with tail and then "shared object files". The helper yields the same characters: 3: a "DT_HASH" tag does not exist in the ".dynamic" section; this tag is mandatory for shared object files. The word "files" moves into the helper because both kinds end with it, so callers pass just "executable" or "shared object". For the executable, the expected list is still DT_RELA, DT_RELASZ and DT_RELAENT, in that order.

The shared object with the common body expects no report. Today that is EXPECT_TRUE(reports.empty()), which on failure says only that the value was false. Comparing the returned list with an empty texts checks the same thing and also prints any unexpected report. Opening an object clears the recorded reports, so taking them inside the helper cannot hide anything from the next object. The check on the eight hex digits at position 56, the cleared value of the DT_TEXTREL entry, has to stay after the lock. It now reaches the table through exec.dynamic(), which should return the same table again, because the section owns the table it makes.

There is one cost: if locking returns something other than 0, the failure points at the line inside finalise_reports and not at the object concerned. I accept that, since the comparison of reports still fails at its own line when the reports differ, and the test is short. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value; this also keeps the present behaviour of carrying on after a failure. No new cases are needed, as the existing ones already pin down both file kinds.

@@ -21,6 +21,18 @@
     for (uint32_t i = 0; i < t->count(); ++i)
         if (t->entry(i)->tag() == tag) return t->entry(i);
     throw std::runtime_error("no dynamic entry with tag " + std::to_string(tag));
+}
+
+// The report of a mandatory tag that the dynamic section of a file of `kind` lacks.
+std::string missing_tag_report(const std::string& tag, const std::string& kind) {
+    return "3: a \"" + tag + "\" tag does not exist in the \".dynamic\" section; this tag is mandatory for " + kind +
+           " files";
+}
+
+// Locks the dynamic table of `f`, which finalises it and must succeed; the reports recorded by then.
+texts finalise_reports(const elf_object& f) {
+    EXPECT_EQ(f.dynamic()->progress_to_state(OF_STATE_LOCKED), 0);
+    return taken();
 }
 
 }  // namespace
@@ -89,21 +101,18 @@
     // REL entries and none of the RELA ones: mandatory in an executable, optional in a shared object.
     const std::string body = "dynsym x\ndynamic rel 0x8000\ndynamic relsz 0\ndynamic relent 8\ndynamic textrel 5\n";
     elf_object exec("elf32 le exec\n" + body);
-    ELF_DYNAMIC_TABLE* t = exec.dynamic();
-    EXPECT_EQ(t->progress_to_state(OF_STATE_LOCKED), 0);
-    const std::string tail = "\" tag does not exist in the \".dynamic\" section; this tag is mandatory for ";
-    EXPECT_EQ(taken(), (texts{"3: a \"DT_RELA" + tail + "executable files", "3: a \"DT_RELASZ" + tail + "executable files",
-                              "3: a \"DT_RELAENT" + tail + "executable files"}));
-    EXPECT_EQ(unit::hex(t->section()->data()).substr(56, 8), "00000000") << "fields the tag does not use are cleared";
+    EXPECT_EQ(finalise_reports(exec), (texts{missing_tag_report("DT_RELA", "executable"),
+                                             missing_tag_report("DT_RELASZ", "executable"),
+                                             missing_tag_report("DT_RELAENT", "executable")}));
+    EXPECT_EQ(unit::hex(exec.dynamic()->section()->data()).substr(56, 8), "00000000")
+        << "fields the tag does not use are cleared";
 
     elf_object shared("elf32 le dyn\n" + body);
-    EXPECT_EQ(shared.dynamic()->progress_to_state(OF_STATE_LOCKED), 0);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(finalise_reports(shared), texts{});
 
     // Without DT_HASH a shared object misses one of its own mandatory tags.
     elf_object gnu_only("elf32 le dyn\ndynsym x\ngnuhash only\n");
-    EXPECT_EQ(gnu_only.dynamic()->progress_to_state(OF_STATE_LOCKED), 0);
-    EXPECT_EQ(taken(), texts{"3: a \"DT_HASH" + tail + "shared object files"});
+    EXPECT_EQ(finalise_reports(gnu_only), texts{missing_tag_report("DT_HASH", "shared object")});
 }
 
 // A chain without an end (the other damaged and intact tables: the golden listings of GNU hash tables).
